The lifted indices at 500 and 300 hPa are wrong for a parcel that starts at or below the index level but condenses above it. Such a parcel passes the level unsaturated, yet the index compares the environment with a parcel on a saturated adiabat. Deep, dry boundary layers and elevated dry parcels are therefore reported as more stable than they are. For these parcels, the index should use the virtual temperature the parcel really has at that level on its dry ascent. Parcels already saturated at the index level, and parcels that start above it, must keep today's values.

`lifted_indices` runs for each point of the chain after the first. For 500 and 300 hPa it waits until `cur.p` is at or below the index pressure, reads the environment's virtual temperature `tve` there, stores it in the record field and hands a `kIndex` branch to `branch`. That branch carries `cur` as the parcel and `pli` as the target pressure, so the parcel's value at the index level always comes from a saturated lift that starts at `cur`.

This is sound when the condensation level lies below the index level, because `cur` and the index level are then on the same saturated adiabat. It fails when the parcel condenses above the index level. The first `cur` is then already above both the condensation level and the index level, and the branch brings the parcel back down on the saturated adiabat, past the point where it was last saturated. The real parcel went through that level on the dry adiabat, which is steeper. The saturated value is therefore too cold and the index, environment minus parcel, too high.

An example shows the size of the error. Take a parcel that starts at 850 hPa and condenses at 450 hPa with a virtual temperature of -11.5 C, and an environment virtual temperature of -6.0 C at 500 hPa. On the saturated adiabat the parcel warms by roughly 5.5 degrees between 450 and 500 hPa, by my own estimate, so today's index comes out near 0. On the dry adiabat the factor is (500/450) to the power 2/7, about 1.0306. It takes 261.65 K to about 269.65 K, or -3.5 C, and the index becomes about -2.5. The present code calls the parcel neutral at a level where it is clearly buoyant.

The dry value needs no new thermodynamic routine. Below condensation the mixing ratio does not change, so the ratio of virtual temperature to temperature, both in kelvin, is constant. The virtual temperature therefore follows the same Poisson relation as the temperature. The first point of `chain_points` is the bottom of the moist ascent, which is the condensation level, and it already holds the pressure and the parcel's virtual temperature. Scaling that virtual temperature by the pressure ratio to the power 2/7 gives the value at any pressure the parcel passed before condensing. The exponent is the one the saturated lifts use for their potential temperatures, so the two parts of the ascent agree.

I considered working from `thp_` and `wp_`, which hold the parcel's potential temperature and mixing ratio. That route needs a virtual temperature from a mixing ratio, so I would have to settle the unit of `wp_` and choose a conversion. Starting from the chain's first point avoids both questions. It also makes the index continuous: as the condensation level approaches 500 hPa from above, the dry factor tends to 1 and the parcel's value tends to the saturated one at that point. The only remaining difference is the small tolerance of the saturated search.

The condition has two parts. The index pressure must be greater than the pressure of the condensation level, and the start pressure `p0_` must be at least the index pressure. The second part matters because a parcel that starts at 480 hPa never passes 500 hPa, so extending its dry adiabat down to 500 hPa would describe an ascent that does not happen. Such a parcel keeps the value it has today. A parcel that starts exactly at 500 hPa does count, and its index is then the environment minus the parcel's own starting virtual temperature, within rounding.

A condensation level exactly at the index pressure stays with the saturated lift, since the parcel is saturated there. The same holds for the common case: with a start at 1000 hPa and condensation at 800 hPa, 500 is not greater than 800, so the test fails and the same `kIndex` branch is formed with the same arguments. Where `tve` is missing the field is still left untouched, so a later point can try again exactly as now.

The dry index can be written to the field at once, because it depends on no lift from the chain. It needs no `Branch`, and the settling at the end of `climb` has nothing to do for it. If the ascent is taken again without deferring, the same inputs give the same number, so it does not matter which pass wrote it.

The function now has two ways to form an index, so I want the pressures and their fields in a small named table rather than a list of pairs inside the loop header. The dry test and the dry virtual temperature become file-local helpers, since neither needs the private state of `Ascent`, and the header stays as it is. The calculation needs `std::pow`, so `<cmath>` joins the includes, and the comment at the head of the file should mention the dry case.

A test should lift a parcel that starts well below 500 hPa and condenses above it, and compare the 500 hPa index with the environment minus the dry value worked out from the condensation level. Further cases should pin down a parcel that condenses below 500 hPa and one that starts above 500 hPa, both with unchanged results. Any stored reference values for soundings with very high condensation levels still have to be checked, because those indices are meant to fall.

@@ -1,12 +1,42 @@
 // The climb of the moist ascent: layer by layer up the chain, the energies
 // summed, the level searches started where the parcel turns buoyant or
 // stops being so, and the partial CAPEs, isotherms and lifted indices taken
-// as the chain passes their levels.
+// as the chain passes their levels. A lifted index at a level the parcel
+// passed before it condensed is taken on the dry adiabat instead.
 #include "sounding/params/ascent.h"
 
+#include <cmath>
 #include <utility>
 
 namespace nimbo::snd {
+
+namespace {
+
+// The lifted indices of the record: the pressure of each and its field.
+struct IndexLevel {
+    float p;
+    int field;
+};
+constexpr std::array<IndexLevel, 2> kIndexLevels = {{{500.0f, kPclLi500}, {300.0f, kPclLi300}}};
+
+constexpr double kKelvin = 273.15;
+constexpr double kDryExponent = 2.0 / 7.0; // the Poisson exponent of the lifts
+
+// Whether a parcel started at pressure `start` and condensing at `lcl`
+// passes p on its way up while still unsaturated.
+bool passes_dry(float start, float lcl, float p) {
+    return start >= p && p > lcl;
+}
+
+// The virtual temperature (C) at p of the parcel that condenses at `lcl`, p
+// below that level: its mixing ratio is constant there, so the virtual
+// temperature follows the dry adiabat as the temperature does.
+float dry_vtmp(const Ascent::Point& lcl, float p) {
+    const double ratio = std::pow(static_cast<double>(p) / lcl.p, kDryExponent);
+    return static_cast<float>((lcl.tv + kKelvin) * ratio - kKelvin);
+}
+
+} // namespace
 
 void Ascent::add_layer(const Point& prev, const Point& cur, Sums& s) {
     s.e = layer_energy(prev.z, prev.tv, prev.te, cur.z, cur.tv, cur.te);
@@ -48,15 +78,19 @@
 }
 
 void Ascent::lifted_indices(const Point& cur) {
-    for (const auto& [pli, field] : {std::pair{500.0f, kPclLi500}, std::pair{300.0f, kPclLi300}}) {
+    const Point& lcl = chain_points.front(); // the bottom of the moist ascent
+    for (const auto& [pli, field] : kIndexLevels) {
         if (!(cur.p <= pli) || QC(r_[field])) continue;
         const float tve = prof_.vtmp(pli);
+        if (!QC(tve)) continue;
+        // No saturated lift leads to a level passed before condensation.
+        if (passes_dry(p0_, lcl.p, pli)) {
+            r_[field] = tve - dry_vtmp(lcl, pli);
+            continue;
+        }
         // The index holds the environment's value until the lift has run.
-        if (QC(tve)) {
-            r_[field] = tve;
-            branch(
-                {Branch::Kind::kIndex, field, tve, cur, cur, pli, kSndMissing, tve, true, {}, {}});
-        }
+        r_[field] = tve;
+        branch({Branch::Kind::kIndex, field, tve, cur, cur, pli, kSndMissing, tve, true, {}, {}});
     }
 }
 
